When `ucnv_toUnicode` reads damaged UTF-8, it writes one U+FFFD per byte of a broken sequence, so one cut character can show as two or three marks. In UTF-16 it passes unpaired surrogates through as if they were characters, and an odd last byte becomes U+FFFD even when the stop callback is set. Each ill-formed sequence should count once: one U+FFFD, or `U_ILLEGAL_CHAR_FOUND` with the source just past that sequence. A UTF-16 surrogate pair should also count as one sequence, in its offsets and the source position. Well-formed text must decode to the same units.

`ucnv_toUnicode` has two separate ways of reading. UTF-16 goes through its own `for` loop, which builds a unit from every two bytes and hands it to `Put`. Everything else goes through the `while` loop, which copies ASCII, asks `SequenceLength` how many bytes to take, and lets `MultiByteToWideChar` accept or refuse them. Only the second loop has a notion of a sequence that is no character, and that is where both problems start.

In UTF-8, the length comes from the lead byte alone. If the system refuses the bytes, the code knows only that something in them is wrong, not where. It therefore writes U+FFFD for the first byte and resumes at the next one. The remaining continuation bytes are then refused one at a time, and each gets its own U+FFFD.

Take the UTF-8 bytes E4 BD 41, a three-byte character that has lost its last byte, followed by 'A'. Today `SequenceLength` gives 3 for E4, the call fails, and E4 becomes U+FFFD. BD is then a sequence of length 1, which fails too, and 41 reads as 'A'. The result is FFFD FFFD 0041 with offsets 0, 1 and 2. I want FFFD 0041 with offsets 0 and 2, because E4 BD is one broken character.

The UTF-16 loop has the opposite fault, since it never looks at what the units are. The UTF-16LE bytes 3D D8 41 00 42 hold a lead surrogate with no trail, then 'A', then one spare byte. Today they give D83D 0041 FFFD, and `toStop` makes no difference, because neither the surrogate nor the spare byte ever reaches the branch that tests it. A caller that asked to stop at the first bad sequence is told that the conversion succeeded.

That matters for the callers I know of. `encoding_codec.cpp` installs `UCNV_TO_U_CALLBACK_STOP` before it decodes, and `fuzz/reference.h` does the same for the converters it opens by name. Both presumably treat a success code as proof that the bytes are text in that encoding, and for UTF-16 this code cannot give that proof.

The fix is to give both loops one shape. A reader looks at the bytes from the current position and returns a `Sequence`: how many bytes it covers, how many UTF-16 units it gives, and the units themselves. A count of 0 means that the covered bytes are no character. `ucnv_toUnicode` then has one place that writes units, one that stops and one that writes U+FFFD, and it always advances by the length the reader reports.

For UTF-8, I considered keeping `MultiByteToWideChar` and, after a refusal, retrying or counting the continuation bytes that follow. Counting them blindly is wrong: in E0 80 80 the second byte can never follow E0, so the bad sequence is E0 alone. Finding the right length needs the permitted range of the second byte, and once that is in place the decoding is nearly done. A small `ReadUtf8` is simpler than a system call with a second validator behind it, and it also saves a call for every non-ASCII character.

`ReadUtf8` accepts leads from C2 to F4. The second byte must lie in 80 to BF, except that E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. The loop stops at the first byte out of range or at the end of the input, and the length reached so far is the ill-formed sequence. This is the replacement practice that the Unicode Standard recommends.

Some broken inputs keep their present result, which is correct. ED A0 80, an encoded surrogate, gives three U+FFFD today and still does, because A0 may not follow ED, and A0 and 80 cannot begin a character. Well-formed input does not change either: F0 9F 98 80 still gives D83D DE00, with offset 0 for both units.

For UTF-16, `ReadUtf16` takes four bytes when a lead is followed by a trail, and two bytes for any other unit. A lone lead or lone trail gives a count of 0, and so does a single leftover byte, whose length is 1. Under the new lines, 3D D8 41 00 42 gives FFFD 0041 FFFD with offsets 0, 2 and 4. With `toStop` set, the conversion ends with `U_ILLEGAL_CHAR_FOUND` and the source two bytes in, having written nothing.

Reading a pair as one sequence has a side effect. Both of its units now get the offset of the lead, where the trail used to get an offset two higher. This agrees with the rule that the other encodings already follow, where every unit gets the offset at which its sequence starts. Similarly, if the target is already full when a pair comes up, the source ends four bytes further on and not two. Overflow otherwise works as before: `Put` writes nothing into a full target and sets the error, and the source still ends past the sequence that did not fit.

The remaining code pages keep their behaviour. `ReadCodePage` makes the same `MultiByteToWideChar` call on the length from `SequenceLength`, and a refusal still covers one byte, because in a double-byte encoding the byte after a bad lead may well be an ASCII character worth keeping. `SequenceLength` loses its UTF-8 line, which nothing would reach any more. The ASCII shortcut stays, but it must not apply to UTF-16, where a byte below 0x80 is only half of a unit. I keep `U_ILLEGAL_CHAR_FOUND` for input that is cut short as well, since `ucnv.h` promises that code to callers that stop.

Two comments have to follow the code. The one on the UTF-16 constants says that `ucnv_toUnicode` converts them with its own loop, which will be the job of `ReadUtf16`. The opening comment describes the converters as running on the system's code pages, so it should say that UTF-8 and UTF-16 text is read here.

Tests should pin down the U+FFFD count, the offsets and, with the stop callback, the final source position. For UTF-8 I would use E4 BD 41, E4 BD at the end of the input, F0 9F 98 41, ED A0 80 and C0 80. For UTF-16 I would use a lone lead, a lone trail, two leads followed by a trail, and an odd last byte, each in both byte orders. One valid pair and one valid four-byte UTF-8 character should check that well-formed text still gives the same units.

@@ -2,7 +2,8 @@
 // icu_win/unicode/utypes.h): converters on the system's code pages through
 // MultiByteToWideChar and WideCharToMultiByte, GBK through the program's own GBK
 // converter (so that it writes what ICU's windows-936 table writes), regular expressions
-// through std::wregex.
+// through std::wregex. UTF-8 and UTF-16 text is read by this file's own decoders, which find
+// where an ill-formed sequence ends.
 
 #include <windows.h>
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// ucnv_open lets these two pass without IsValidCodePage, because ucnv_toUnicode and
-// EncodeCharacter convert them with their own loops and never hand them to the system.
+// ucnv_open lets these two pass without IsValidCodePage, because ReadUtf16 and
+// EncodeCharacter convert them and never hand them to the system.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 
@@ -74,9 +75,6 @@
 // reads it: the converter is then asked for that sequence alone.
 int SequenceLength(UINT codePage, const unsigned char* bytes, std::size_t left) {
   const unsigned char b = bytes[0];
-  // UTF-8 length is judged from the lead byte alone. A stray continuation byte gives 1, which
-  // MultiByteToWideChar then refuses.
-  if (codePage == CP_UTF8) return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   // In GB18030, a second byte from 0x30 to 0x39 marks a four-byte sequence.
   if (codePage == 54936 && left >= 2 && bytes[1] >= 0x30 && bytes[1] <= 0x39) return 4;
   return IsDBCSLeadByteEx(codePage, b) ? 2 : 1;
@@ -92,6 +90,71 @@
   }
   *target++ = unit;
   if (offsets) *offsets++ = static_cast<int32_t>(at);
+}
+
+// What the readers below find at the start of the bytes they are given. A count of 0 means
+// that the first length bytes are no character; one U+FFFD stands for all of them.
+struct Sequence {
+  int length = 1;
+  int count = 0;
+  UChar units[2] = {};
+};
+
+// A surrogate without its partner is no character, and neither is an odd last byte.
+Sequence ReadUtf16(UINT codePage, const unsigned char* bytes, std::size_t left) {
+  if (left < 2) return {};
+  const auto unitAt = [&](std::size_t at) {
+    return codePage == kUtf16Le ? static_cast<UChar>(bytes[at] | bytes[at + 1] << 8)
+                                : static_cast<UChar>(bytes[at] << 8 | bytes[at + 1]);
+  };
+  const UChar unit = unitAt(0);
+  if (U16_IS_LEAD(unit) && left >= 4) {
+    const UChar next = unitAt(2);
+    if (U16_IS_TRAIL(next)) return {4, 2, {unit, next}};
+  }
+  if (U16_IS_LEAD(unit) || U16_IS_TRAIL(unit)) return {2, 0, {}};
+  return {2, 1, {unit}};
+}
+
+// Reads a sequence whose first byte is 0x80 or above. An ill-formed one ends before the first
+// byte that cannot continue it. For example, E4 BD 41 gives a length of 2 and a count of 0.
+Sequence ReadUtf8(const unsigned char* bytes, std::size_t left) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const int whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The range of the second byte leaves out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  UChar32 codePoint = lead & (0x7F >> whole);
+  int length = 1;
+  while (length < whole && static_cast<std::size_t>(length) < left && bytes[length] >= least &&
+         bytes[length] <= most) {
+    codePoint = codePoint << 6 | (bytes[length] & 0x3F);
+    ++length;
+    least = 0x80;
+    most = 0xBF;
+  }
+  if (length < whole) return {length, 0, {}};
+  if (codePoint < 0x10000) return {length, 1, {static_cast<UChar>(codePoint)}};
+  return {length,
+          2,
+          {static_cast<UChar>(0xD800 + ((codePoint - 0x10000) >> 10)),
+           static_cast<UChar>(0xDC00 + (codePoint & 0x3FF))}};
+}
+
+// Asks the system for one sequence. When it refuses, only the first byte counts as read, so
+// that an ASCII byte after a bad lead byte is kept.
+Sequence ReadCodePage(UINT codePage, const unsigned char* bytes, std::size_t left) {
+  const int length =
+      static_cast<int>(std::min<std::size_t>(SequenceLength(codePage, bytes, left), left));
+  wchar_t units[2];
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                                    reinterpret_cast<const char*>(bytes), length, units, 2);
+  if (n <= 0) return {};
+  Sequence read{length, n, {}};
+  for (int k = 0; k < n; ++k) read.units[k] = static_cast<UChar>(units[k]);
+  return read;
 }
 
 }  // namespace
@@ -167,44 +230,32 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(*source);
   const std::size_t size = static_cast<std::size_t>(sourceLimit - *source);
   const UINT codePage = converter->codePage;
+  const bool utf16 = codePage == kUtf16Le || codePage == kUtf16Be;
   std::size_t i = 0;
-  // UTF-16 is read in byte pairs. An odd last byte becomes U+FFFD.
-  if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    for (; i + 1 < size && U_SUCCESS(*err); i += 2) {
-      const UChar unit = codePage == kUtf16Le ? static_cast<UChar>(bytes[i] | bytes[i + 1] << 8)
-                                              : static_cast<UChar>(bytes[i] << 8 | bytes[i + 1]);
-      Put(*target, targetLimit, offsets, unit, i, err);
-    }
-    if (i < size && U_SUCCESS(*err)) Put(*target, targetLimit, offsets, 0xFFFD, i++, err);
-  }
   while (i < size && U_SUCCESS(*err)) {
-    // ASCII bytes are copied without a system call.
-    if (bytes[i] < 0x80) {
+    // ASCII bytes are copied without a system call. In UTF-16 a byte is only half a unit.
+    if (!utf16 && bytes[i] < 0x80) {
       Put(*target, targetLimit, offsets, bytes[i], i, err);
       ++i;
       continue;
     }
-    const int length = static_cast<int>(
-        std::min<std::size_t>(SequenceLength(codePage, bytes + i, size - i), size - i));
-    wchar_t units[2];
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
-                                      reinterpret_cast<const char*>(bytes + i), length, units, 2);
-    if (n > 0) {
+    const Sequence read = utf16                 ? ReadUtf16(codePage, bytes + i, size - i)
+                          : codePage == CP_UTF8 ? ReadUtf8(bytes + i, size - i)
+                                                : ReadCodePage(codePage, bytes + i, size - i);
+    if (read.count > 0) {
       // Every unit gets the offset where its sequence starts. A four-byte sequence gives two units
       // with the same offset.
-      for (int k = 0; k < n; ++k)
-        Put(*target, targetLimit, offsets, static_cast<UChar>(units[k]), i, err);
-      i += static_cast<std::size_t>(length);
+      for (int k = 0; k < read.count; ++k)
+        Put(*target, targetLimit, offsets, read.units[k], i, err);
     } else if (converter->toStop) {
       *err = U_ILLEGAL_CHAR_FOUND;
-      // Stopping leaves *source just past the byte that failed.
-      ++i;
     } else {
-      // One U+FFFD per failing byte, and reading resumes at the next byte. For example, in UTF-8,
-      // E4 41 42 fails as a whole, so E4 gives U+FFFD and 41 then reads as 'A'.
+      // One U+FFFD per ill-formed sequence. For example, in UTF-8, E4 BD 41 gives U+FFFD for
+      // E4 BD, and 41 then reads as 'A'.
       Put(*target, targetLimit, offsets, 0xFFFD, i, err);
-      ++i;
-    }
+    }
+    // Stopping, too, leaves *source just past the sequence that failed.
+    i += static_cast<std::size_t>(read.length);
   }
   *source += i;
 }
